Taking a packet from the pool does more work under the lock than it needs to. `PacketPool::New` inspects every free packet even after finding one of the right size. Among equally large ones it hands out the one idle longest, whose memory is probably cold. Make reuse cheaper per packet and prefer the most recently returned of equal size. The closest-fitting size must still win.

`New` is on the per-packet path: the capture code calls it with the payload size for the packets it produces, so whatever happens under `_shared->mutex` is paid continually and can hold up other threads that use the same pool. At present the loop goes from `free.begin()` to `free.end()` without ever stopping early. For each entry it follows the packet pointer and then `_storage` to read `capacity`, so each step is potentially a cache miss. The shared pointer assignment and the `Hold()` call, both atomic operations, also run while the mutex is held.

The order of the walk has a second cost. The most recently returned packet stands at the end, and the comparison for a better fit is strict, so the first of several equally large packets wins, which is the one that has been idle longest. A steady stream with several spare packets therefore cycles through all of them, although the last one returned is the most likely to still be in the cache. Walking from the end fixes this with the same strict comparison, and erasing near the end also shifts fewer pointers.

The walk can stop as soon as it meets a packet whose capacity equals `Rounded(capacity)`. New packets get exactly that room, so no pooled packet that is large enough should be smaller. This relies on `Rounded` being monotonic and leaving already rounded values alone, which I still have to check, including near the top of the integer range. Keeping a separate list per size would avoid the walk altogether, but dropping the packet that has been idle longest would then probably need extra bookkeeping. I prefer to keep the single vector.

Suppose the free list holds A and B with 1024 bytes each, then C with 2048, and a caller asks for 1024, which I expect `Rounded` to leave at 1024. Today the loop reads all three and returns A. Walking backwards, C is a candidate at most until B is reached; B has exactly the wanted room, so the walk ends there and returns B without reading A. If C is the only free packet and passes the `WorstFit` test, both versions return C. When no exact match exists, the walk still covers the whole list, so the closest fit is found as before.

Once a packet is out of `free` and the byte counts are updated, no other thread can reach it through the pool, so setting its `pool` and calling `Hold()` can wait until the lock is released. The reverse iterator needs care: `best.base()` points one past the chosen element, so the erase has to use `best.base() - 1`. A test should return two packets of equal size and expect the second one back first, and it should also place a larger packet at the end and check that the closer fit still wins.

@@ -34,7 +34,7 @@
 /// What the packets of a pool share; lives until the pool and the last packet in use are gone.
 struct PacketPool::Shared {
   sync::Mutex mutex;
-  /// The one that was returned last stands at the end.
+  /// The one that was returned last stands at the end, where New looks first.
   std::vector<HostPacket*> free GUARDED_BY(mutex);
   std::size_t packets GUARDED_BY(mutex) = 0;
   std::size_t free_bytes GUARDED_BY(mutex) = 0;
@@ -107,26 +107,32 @@
 }
 
 Held<HostPacket> PacketPool::New(unsigned int capacity) {
+  const unsigned int room = Rounded(capacity);
+  HostPacket* reused = nullptr;
   {
     const sync::Lock lock(_shared->mutex);
     auto& free = _shared->free;
-    auto best = free.end();
-    for (auto it = free.begin(); it != free.end(); ++it) {
-      const unsigned int room = (*it)->_storage->capacity;
-      if (room < capacity || (room > SmallestRoom && room / WorstFit > capacity)) continue;
-      if (best == free.end() || room < (*best)->_storage->capacity) best = it;
+    // From the end: of equal packets, the one returned last is likeliest to be in the cache still.
+    auto best = free.rend();
+    for (auto it = free.rbegin(); it != free.rend(); ++it) {
+      const unsigned int found = (*it)->_storage->capacity;
+      if (found < capacity || (found > SmallestRoom && found / WorstFit > capacity)) continue;
+      if (best == free.rend() || found < (*best)->_storage->capacity) best = it;
+      if (found == room) break;  // no packet that is large enough has less room
     }
-    if (best != free.end()) {
-      HostPacket* packet = *best;
-      free.erase(best);
-      _shared->free_bytes -= packet->_storage->capacity;
-      _shared->used_bytes += packet->_storage->capacity;
-      packet->_storage->pool = _shared;
-      packet->Hold();  // it was free with no reference
-      return Held<HostPacket>(packet);
+    if (best != free.rend()) {
+      reused = *best;
+      free.erase(best.base() - 1);  // base() stands one behind the element
+      _shared->free_bytes -= reused->_storage->capacity;
+      _shared->used_bytes += reused->_storage->capacity;
     }
   }
-  const unsigned int room = Rounded(capacity);
+  if (reused) {
+    // The pool does not know it any more, so this needs no lock.
+    reused->_storage->pool = _shared;
+    reused->Hold();  // it was free with no reference
+    return Held<HostPacket>(reused);
+  }
   struct Deleter {
     void operator()(HostPacket* packet) const { delete packet; }
   };
